In the pipe test for writeAll, a failed read in the reader thread counts as the end of the stream, so the writer can block for ever and the test hangs. A signal-interrupted read should be carried on, and any other read error should fail the test and name the cause.

The reader's loop runs while read returns more than 0, so it treats -1 exactly like the 0 that means end of file. After a failed read the thread simply finishes, and nothing records the error. Worse, ends[0] stays open until after reader.join(), so the kernel still sees a reader on the pipe. writeAll fills the pipe and then waits for space that nobody frees, which means the close of ends[1] and the join are never reached.

Two kinds of failure need different treatment. EINTR says nothing about the pipe, so the loop should just read again. Any other error is final: the thread has to keep errno and close ends[0] itself, because only the loss of the last reader releases a blocked writer. That release comes with SIGPIPE, which by default would end the whole test program, so the signal has to be ignored while the thread runs and restored after the join. Merely storing the error without closing the read end would leave the hang in place. Retrying after every error could spin for ever on a permanent one.

Suppose the first read returns -1 with EINTR. Today the loop ends with received empty, and writeAll gets stuck once the pipe is full. With the new loop, that result is skipped and the next read carries on from the same byte, so received can still equal text. If the first read returns -1 with EIO, today's outcome is the same hang. Afterwards readError holds EIO, the read end closes, writeAll should return with a broken pipe error, and the test fails with the system's text for EIO.

The check on readError belongs after the join, for the reason the existing comment gives, and the join also makes it safe to look at the variable. It should come before the check on written, since the broken pipe would only be a consequence of the failed read. In the ordinary case the loop still ends at 0, and the checks on written and received remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -42,23 +43,35 @@
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   const std::string text = largeText();
   std::string received;
+  int readError = 0;
+  // A reader that fails closes its end early; the writer must then get EPIPE, not the signal that
+  // would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   // The reader must run beside the writer: in a single thread, writeAll would block for ever once
   // the pipe is full.
   std::thread reader([&] {
     char buffer[1000];
     ssize_t got = 0;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+      if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
     }
+    // Closed here and not after the join: an open end without a reader would block the writer.
+    ::close(ends[0]);
   });
   const base::FileResult<void> written = base::writeAll(ends[1], text);
   ::close(ends[1]);
   // Closing the write end first gives the reader its end of file; without that the join would
   // never return.
   reader.join();
-  ::close(ends[0]);
+  std::signal(SIGPIPE, previous);
   // Checked only after the join, because a failed ASSERT leaves the test, and destroying a thread
   // that is still joinable ends the program.
+  ASSERT_EQ(readError, 0) << std::generic_category().message(readError);
   ASSERT_TRUE(written.ok()) << written.error().message();
   EXPECT_EQ(received, text);
 }
